The adapter tests cover both load outcomes only for interstitials. No test covers a rewarded video whose load finds no ad, or a banner whose load succeeds. Please cover both. An unfilled video must not be announced or count as ready, and a request to show it must reach the next network. A filled banner must appear without involving the next network, and go away when banners are hidden.

Each kind of ad has two load outcomes, and the waterfall depends on the adapter treating them differently. The check just before the interstitial tests expects `nuestra.llamadas` to be "inicializar", "preload", "incentivado 0", so a rewarded show does reach the fake there, but after a video that had loaded. The banner test further down is about a waterfall that comes back to this network from its own failure. That leaves the unfilled video and the filled banner without a case, and a regression in either would probably go unnoticed.

For the video I set `comportamiento.fill` to `Fill::Never` before `empezar()`, because `empezar()` is what hands the behaviour to the simulated network. The fixture makes loads answer on the next frame, so after `game.runFor(0.1)` the failure has arrived. At that point `eventos` should be empty, `isIncentivadoListo(0)` false, and the fake's calls just "inicializar" and "preload". Checking the calls before the show matters: if the failed load itself walked the waterfall, the fake would be asked to show a video nobody requested. After `mostrarIncentivado(0)` the list should gain exactly one "incentivado 0", and the log should hold the adapter's "Ad not loaded" line.

For the banner I keep the default behaviour, which always fills, and set the order to "Facebook-Nuestra". With a second network in the order, a wrong fall-through shows up as "banner 0" in the fake's list, whereas an order holding this network alone could not reveal it. The simulated library puts a shown banner on screen as the object `bannerFacebook`, so the test looks for that object and expects the fake's list to hold "inicializar" alone. `OcultarBanners()` then has to take the object away. I let frames pass before looking again, since destroyed objects are cleared during a frame.

I considered calling the adapter's `mostrarBanner` and `cargarIncentivado` directly, which would be shorter. Going through `publi()` is better, because the hand-over between networks is the point and the controller does part of it. I also leave two things unasserted. One is what the fake records when banners are hidden, because that concerns the controller rather than this adapter. The other is the banner's exact position, which depends on canvas layout and would make the case brittle.

Today, a video load answered with "No fill" that still raised "cargado Facebook" would probably pass the suite. With the new case, `eventos` would hold that one entry instead of none and the check would fail. Likewise, if a filled banner still asked for the next network, the fake would hold "inicializar", "banner 0", where the new case accepts "inicializar" alone. The adapter itself needs no change, and the helpers the fixture already offers are enough for both cases.

@@ -56,6 +56,22 @@
   EXPECT_THAT(nuestra.llamadas, ElementsAre("inicializar", "preload", "incentivado 0"));
 }
 
+TEST_F(FacebookAdapterTest, ARewardedVideoThatDoesNotFillIsNotReadyAndPassesTheShowOn) {
+  comportamiento.fill = Fill::Never;
+  empezar();
+  publi().cargarIncentivado();
+  game.runFor(0.1);
+  // The load has been answered by now, so a wrong "cargado" would already be in the list.
+  EXPECT_THAT(eventos, ElementsAre());
+  EXPECT_FALSE(facebook.isIncentivadoListo(0));
+  // The failed load alone asks nobody for a video; only a show does.
+  EXPECT_THAT(nuestra.llamadas, ElementsAre("inicializar", "preload"));
+
+  publi().mostrarIncentivado(0);
+  EXPECT_TRUE(logged("aaa: Incentivado Facebook -> Ad not loaded. Click load to request an ad."));
+  EXPECT_THAT(nuestra.llamadas, ElementsAre("inicializar", "preload", "incentivado 0"));
+}
+
 TEST_F(FacebookAdapterTest, ClosingAnInterstitialDisposesItAndKeepsTheNextOne) {
   empezar();
   game.runFor(0.1);
@@ -91,6 +107,20 @@
   EXPECT_THAT(nuestra.llamadas, ElementsAre("inicializar", "inter 0", "inter 0"));
 }
 
+TEST_F(FacebookAdapterTest, ABannerThatFillsStaysOnScreenUntilBannersAreHidden) {
+  // Nuestra stands behind Facebook, so a banner passed on by mistake would show in its calls.
+  publi().ordenPorDefectoBanners = {"Facebook-Nuestra"};
+  empezar();
+  publi().cargarBanner(0);
+  game.runFor(0.1);
+  EXPECT_TRUE(game.world().findActive("bannerFacebook"));
+  EXPECT_THAT(nuestra.llamadas, ElementsAre("inicializar"));
+
+  publi().OcultarBanners();
+  game.runFor(0.1);  // destroyed objects go during a frame
+  EXPECT_FALSE(game.world().findActive("bannerFacebook"));
+}
+
 // The failure callback of a banner asks for the next network, which may be this adapter again:
 // it disposes and replaces the very view whose callback is running.
 TEST_F(FacebookAdapterTest, ABannerWaterfallCanComeBackToThisNetworkFromItsOwnFailure) {
